The tests for reading a domain's autoconfig XML show that an unusable outgoing server gives nothing, but several refusals would pass for the wrong reason. The out-of-range and missing ports are tried with SSL, which is refused off 465 anyway, and the page with another root contains no server.

Please make the refusals conclusive:
- Check unusable servers alone and on either side of a usable one.
- Cover port bounds under STARTTLS, implicit TLS listed first, a document cut after a complete server, a foreign root around a usable server, and the exact size limit.

Keep what is checked today.

The refusal rows in read_data() each pair one document with an empty optional. That only proves something if the document would have been accepted without the fault that the row is named after. For several rows this does not hold, so a reader that lost one of its rules could still pass them.

The port rows are the clearest case. "port out of range" builds a server with port 70000 and SSL, and "no port" builds one with an empty port and SSL. Implicit TLS is refused on anything but 465, as the "SSL off 465" row shows with 993. Both port rows are therefore refused by the pairing rule, whether or not the reader checks the range at all.

Under STARTTLS the picture is different, because that mode is refused on 465 and 25 rather than tied to a single port. A server with port 65536 and STARTTLS can only be turned down because the number is no port. The same is true of an empty port with STARTTLS. I want both beside the SSL rows, together with an accepted row for 65535, so that the bound is fixed from both sides.

The "only IMAP" and "elements inside a value" rows have a similar weakness. They are written out by hand and contain no username or authentication element, unlike everything smtp() builds. They differ from an accepted server in more than the property under test, and the host in the second one is just "x". If the type becomes a parameter of the fragment builder, the IMAP server can match a usable one in everything but its type. smtp() then stays as a thin call with the same signature and the same bytes, so the accepted rows need no change.

For the nested element I wrap the good host name in the b element. A reader that flattened child elements would then find smtp.example.org on port 465 with SSL and accept it, and the row would fail as it should. The port deserves the same row, since the rule concerns values in general and not just the host.

A second gap is that in the refusal rows every refused server stands alone in its document. An empty result cannot tell whether the reader skipped the server or gave up on the whole document. One accepted row covers skipping, with a plain-text server on port 25 before a STARTTLS server, but it covers a single faulty server in a single order. The contract of AutoconfigDocument::read is that it gives nothing only when the document is malformed, too large or names no usable server, so every per-server fault should behave like that one.

I could add two more rows to read_data() for each fault, but that triples the list and invites gaps when a rule is added. Instead I move the per-server refusals into a slot of their own, unusableServer, whose only column is the server fragment. The test function reads it alone, before a usable server and after one. The old check survives as the first of the three comparisons, so moving the rows loses nothing.

The usable companion has to be a STARTTLS server on 587, not an SSL one. Implicit TLS wins over STARTTLS, so an SSL companion would win even if the reader wrongly took the faulty server as a weaker candidate. With a STARTTLS companion, the SSL server on 993 is a real test: if preference were applied before validation, that server would displace good.example.org. The nested-element rows stay out of this slot, because a reader may well treat such a value as an error in the whole document, and nothing I know of promises otherwise.

Preference itself is checked in one order only: the SSL server comes after the STARTTLS one. A reader that simply took the last usable server would pass that row and also the row with the unusable first server. I add the reverse order, with a.example.org on 465 first and b.example.org on 587 second, where a.example.org must be the answer.

The document-level rows need the same care. "another root" is a small HTML page without any server, so it gives nothing even if the root name is ignored. Renaming clientConfig to html in an otherwise complete document leaves a usable server inside a foreign root. "cut short" stops at 400 bytes, which probably falls inside the outgoing server, so that server is incomplete as well. Cutting just before the closing emailProvider tag leaves a complete server in a malformed document, and the contract says that a malformed document gives nothing. Both existing rows stay.

For the size limit, "over a megabyte" adds a full MaximumBytes of filler on top of a document that already has some length, so it overshoots by the length of everything else. Nothing shows that a document of exactly MaximumBytes is read, or that the filler comment itself is harmless. The contract says that larger documents are refused, so the limit itself is allowed. I compute the room left after the document with an empty comment. Filling that room gives exactly the limit and must yield the settings, and one more byte must yield nothing. The length is derived from document(), so it stays right if the surrounding XML changes.

With three comparisons per row, the field-by-field checks in read() become awkward to repeat. A shared function containing QCOMPARE would report its own line and not the order that failed. SubmissionSettings has operator==, but QVERIFY on it would not show what was found. I prefer a small describe() that turns the optional into text covering host, port, TLS mode and user name, or "nothing" when it is empty. QCOMPARE on two such strings prints both sides at the line that called it.

read() can use the same function in place of its has_value() check and four field comparisons. For "no user name pattern" the expected text is smtp.example.org port 465 SSL user "", with the user name in quotes so that an empty one stays visible. An empty optional gives "nothing", which no filled one can produce, since a filled one always includes the port and the mode. The multi-argument arg() matters here: it substitutes all four at once, so a percent sign in a value cannot be taken for a later placeholder.

As concrete examples, take port 65536 with STARTTLS. No present row tries it, and the 70000 row would still pass if the range check were gone, because SSL needs 465. In the new slot the 65536 server alone must give "nothing", and with the companion on either side the text must be that of good.example.org on port 587. The renamed-root document works the same way: today's HTML page passes without any root check, while the renamed one would give smtp.example.org on 465 to a reader that ignores the root. I expect all of this to hold for the current reader, because each expectation restates its documented contract or a rule that the comments here already state.

@@ -2,8 +2,10 @@
  * Checks that AutoconfigDocument::read turns a domain's autoconfig XML into submission settings
  * only for servers it accepts. It also checks that ProviderTable answers for known providers.
  * document() wraps an outgoing-server fragment in a client config that also lists an IMAP incoming
- * server, smtp() builds one SMTP outgoing server, and settings() builds the expected result. Each
- * row pairs the bytes with those settings or with an empty optional.
+ * server, outgoingServer() builds one outgoing server, smtp() one of type smtp, and settings()
+ * builds the expected result, which describe() turns into text to compare. Each read() row pairs
+ * the bytes with those settings or with an empty optional. Each unusableServer() row is a server
+ * that is tried alone and on either side of a usable one.
  */
 #include "settings/AutoconfigDocument.h"
 #include "settings/ProviderTable.h"
@@ -35,19 +37,35 @@
            "</clientConfig>\n";
 }
 
-QByteArray smtp(const char* host, const char* port, const char* socketType,
-                const char* userName = "%EMAILADDRESS%")
-{
-    return QByteArray("  <outgoingServer type=\"smtp\">\n   <hostname>") + host + "</hostname>\n   <port>" +
-           port + "</port>\n   <socketType>" + socketType +
+QByteArray outgoingServer(const char* type, const char* host, const char* port, const char* socketType,
+                          const char* userName)
+{
+    return QByteArray("  <outgoingServer type=\"") + type + "\">\n   <hostname>" + host +
+           "</hostname>\n   <port>" + port + "</port>\n   <socketType>" + socketType +
            "</socketType>\n   <authentication>password-cleartext"
            "</authentication>\n   <username>" +
            userName + "</username>\n  </outgoingServer>\n";
 }
 
+QByteArray smtp(const char* host, const char* port, const char* socketType,
+                const char* userName = "%EMAILADDRESS%")
+{
+    return outgoingServer("smtp", host, port, socketType, userName);
+}
+
 SubmissionSettings settings(const char* host, int port, bool implicitTls, const QString& userName = Address)
 {
     return {QLatin1String(host), port, implicitTls, userName};
+}
+
+// Every field as text, so that a failed comparison shows both results whole.
+QString describe(const std::optional<SubmissionSettings>& found)
+{
+    if (!found)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 port %2 %3 user \"%4\"")
+        .arg(found->host, QString::number(found->port),
+             found->implicitTls ? QStringLiteral("SSL") : QStringLiteral("STARTTLS"), found->userName);
 }
 
 } // namespace
@@ -66,9 +84,10 @@
         const std::optional<SubmissionSettings> nothing;
 
         // In the accepted rows the placeholders are expanded, and blanks around the port and the
-        // case of the socket type don't matter. An implicit-TLS server wins over an earlier
-        // STARTTLS one, and an unusable server is passed over for a later usable one. An empty
-        // user name stays empty, and a character reference resolves to the plain address.
+        // case of the socket type don't matter. An implicit-TLS server wins over a STARTTLS one,
+        // whichever comes first, and an unusable server is passed over for a later usable one. An
+        // empty user name stays empty, STARTTLS may use any port up to 65535 but 25 and 465, and a
+        // character reference resolves to the plain address.
         QTest::newRow("implicit TLS") << document(smtp("smtp.example.org", "465", "SSL"))
                                       << std::optional(settings("smtp.example.org", 465, true));
         QTest::newRow("STARTTLS, local part as user name")
@@ -80,40 +99,38 @@
         QTest::newRow("implicit TLS wins over STARTTLS")
             << document(smtp("a.example.org", "587", "STARTTLS") + smtp("b.example.org", "465", "SSL"))
             << std::optional(settings("b.example.org", 465, true));
+        QTest::newRow("implicit TLS wins over a later STARTTLS")
+            << document(smtp("a.example.org", "465", "SSL") + smtp("b.example.org", "587", "STARTTLS"))
+            << std::optional(settings("a.example.org", 465, true));
         QTest::newRow("the first usable server")
             << document(smtp("a.example.org", "25", "plain") + smtp("b.example.org", "587", "STARTTLS"))
             << std::optional(settings("b.example.org", 587, false));
         QTest::newRow("no user name pattern")
             << document(smtp("smtp.example.org", "465", "SSL", ""))
             << std::optional(settings("smtp.example.org", 465, true, QString()));
+        QTest::newRow("highest port")
+            << document(smtp("smtp.example.org", "65535", "STARTTLS"))
+            << std::optional(settings("smtp.example.org", 65535, false));
         QTest::newRow("entities resolved")
             << document(smtp("smtp.example.org", "465", "SSL", "ann&#64;example.org"))
             << std::optional(settings("smtp.example.org", 465, true));
 
-        // Implicit TLS is refused off 465, STARTTLS on 465 or 25, and plain text always. The port
-        // must be present and in range, the host a bare name, and only an smtp outgoing server
-        // whose values hold text alone counts.
-        QTest::newRow("plain text") << document(smtp("smtp.example.org", "587", "plain")) << nothing;
-        QTest::newRow("port 25") << document(smtp("smtp.example.org", "25", "STARTTLS")) << nothing;
-        QTest::newRow("SSL off 465") << document(smtp("smtp.example.org", "993", "SSL")) << nothing;
-        QTest::newRow("STARTTLS on 465") << document(smtp("smtp.example.org", "465", "STARTTLS")) << nothing;
-        QTest::newRow("port out of range") << document(smtp("smtp.example.org", "70000", "SSL")) << nothing;
-        QTest::newRow("no port") << document(smtp("smtp.example.org", "", "SSL")) << nothing;
-        QTest::newRow("host with a blank") << document(smtp("smtp example.org", "465", "SSL")) << nothing;
-        QTest::newRow("host with a path") << document(smtp("smtp.example.org/x", "465", "SSL")) << nothing;
+        // Without an outgoing server there is nothing to propose, and a server's values must hold
+        // text alone. unusableServer() has the servers refused for their type or their values.
         QTest::newRow("no server") << document("") << nothing;
-        QTest::newRow("only IMAP")
-            << document("<outgoingServer type=\"imap\"><hostname>x.example.org</hostname><port>465</port>"
-                        "<socketType>SSL</socketType></outgoingServer>")
-            << nothing;
         QTest::newRow("elements inside a value")
-            << document("<outgoingServer type=\"smtp\"><hostname><b>x</b></hostname><port>465</port>"
-                        "<socketType>SSL</socketType></outgoingServer>")
-            << nothing;
+            << document(smtp("<b>smtp.example.org</b>", "465", "SSL")) << nothing;
+        QTest::newRow("elements inside the port")
+            << document(smtp("smtp.example.org", "<b>465</b>", "SSL")) << nothing;
         // A cut-off document, a page with another root element and no bytes at all each give
-        // nothing.
-        QTest::newRow("cut short") << document(smtp("smtp.example.org", "465", "SSL")).left(400) << nothing;
+        // nothing, even when a complete and usable server stands before the cut or in the page.
+        const QByteArray complete = document(smtp("smtp.example.org", "465", "SSL"));
+        QTest::newRow("cut short") << complete.left(400) << nothing;
+        QTest::newRow("cut after the server")
+            << complete.left(complete.indexOf(" </emailProvider>")) << nothing;
         QTest::newRow("another root") << QByteArray("<html><body>Not found</body></html>") << nothing;
+        QTest::newRow("another root around a usable server")
+            << QByteArray(complete).replace("clientConfig", "html") << nothing;
         QTest::newRow("empty") << QByteArray() << nothing;
         // mid(39) drops the 39-byte XML declaration so the DOCTYPE takes its place. The document
         // is refused even though its entity would give a good host.
@@ -128,20 +145,52 @@
             << document(smtp("smtp.example.org", "465", "SSL") + "<!--" +
                         QByteArray(AutoconfigDocument::MaximumBytes, 'x') + "-->")
             << nothing;
+        // With room bytes of filler the document has exactly MaximumBytes and is still read.
+        const QByteArray server = smtp("smtp.example.org", "465", "SSL");
+        const qsizetype room = AutoconfigDocument::MaximumBytes - document(server + "<!---->").size();
+        QTest::newRow("at the size limit")
+            << document(server + "<!--" + QByteArray(room, 'x') + "-->")
+            << std::optional(settings("smtp.example.org", 465, true));
+        QTest::newRow("one byte over the size limit")
+            << document(server + "<!--" + QByteArray(room + 1, 'x') + "-->") << nothing;
     }
     void read()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<SubmissionSettings>, expected);
-        // found is dereferenced only when a value is expected and has_value already matched.
-        const std::optional<SubmissionSettings> found = AutoconfigDocument::read(bytes, Address);
-        QCOMPARE(found.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(found->host, expected->host);
-            QCOMPARE(found->port, expected->port);
-            QCOMPARE(found->implicitTls, expected->implicitTls);
-            QCOMPARE(found->userName, expected->userName);
-        }
+        QCOMPARE(describe(AutoconfigDocument::read(bytes, Address)), describe(expected));
+    }
+
+    // Alone, an unusable server gives nothing. Beside a usable one it neither
+    // wins nor spoils the document, whichever of the two comes first.
+    void unusableServer_data()
+    {
+        QTest::addColumn<QByteArray>("unusable");
+        // Implicit TLS is refused off 465, STARTTLS on 465 or 25, and plain text always. The port
+        // must be present and in range, which takes STARTTLS to show, as SSL needs 465 anyway.
+        // The host must be a bare name and the type smtp.
+        QTest::newRow("plain text") << smtp("smtp.example.org", "587", "plain");
+        QTest::newRow("port 25") << smtp("smtp.example.org", "25", "STARTTLS");
+        QTest::newRow("SSL off 465") << smtp("smtp.example.org", "993", "SSL");
+        QTest::newRow("STARTTLS on 465") << smtp("smtp.example.org", "465", "STARTTLS");
+        QTest::newRow("port out of range") << smtp("smtp.example.org", "70000", "SSL");
+        QTest::newRow("STARTTLS port out of range") << smtp("smtp.example.org", "65536", "STARTTLS");
+        QTest::newRow("no port") << smtp("smtp.example.org", "", "SSL");
+        QTest::newRow("STARTTLS without a port") << smtp("smtp.example.org", "", "STARTTLS");
+        QTest::newRow("host with a blank") << smtp("smtp example.org", "465", "SSL");
+        QTest::newRow("host with a path") << smtp("smtp.example.org/x", "465", "SSL");
+        QTest::newRow("only IMAP")
+            << outgoingServer("imap", "smtp.example.org", "465", "SSL", "%EMAILADDRESS%");
+    }
+    void unusableServer()
+    {
+        QFETCH(QByteArray, unusable);
+        // STARTTLS, so that an SSL server taken by mistake would win over it.
+        const QByteArray usable = smtp("good.example.org", "587", "STARTTLS");
+        const QString expected = describe(settings("good.example.org", 587, false));
+        QCOMPARE(describe(AutoconfigDocument::read(document(unusable), Address)), describe(std::nullopt));
+        QCOMPARE(describe(AutoconfigDocument::read(document(unusable + usable), Address)), expected);
+        QCOMPARE(describe(AutoconfigDocument::read(document(usable + unusable), Address)), expected);
     }
 
     // The table answers for its providers' own domains and for domains whose
